In an RF64 or BW64 master, a chunk other than data can also leave 0xFFFFFFFF in its size field and list its real size in the ds64 table. The frame count ignores that table, so such a chunk ahead of the audio hides it. Use the listed size.

The walk takes `size` from the 32-bit field and reads only the first 16 bytes of the ds64 body, which give `ds64_data_size`. That covers a data chunk whose field is 0xFFFFFFFF, but the same body can go on with a table of 64-bit sizes for other chunks, and nothing reads it. A large axml chunk placed before data therefore keeps 0xFFFFFFFF as its size. In a file shorter than that, `size > file_length` ends the walk. In a longer file, the walk moves on by the wrong amount.

I load the table when the ds64 chunk is met. The entry count sits at body byte 24, and the 12-byte entries start at byte 28, each a chunk id followed by a 64-bit size. Searching the table in the source for every marked chunk would need less state, but a malformed file with many such chunks and a long table would then cost a full scan each time. A `std::map` keyed by id reads each entry once. The data chunk keeps using `ds64_data_size`, and the table applies only when `riff` is false.

The count comes from the file, so I cap it at the number of entries that fit in the ds64 chunk's declared size. A ds64 body shorter than 28 bytes has no table. A failed table read ends only the loading, because the data size is already known by then. If an id is listed twice, the first entry wins. An unlisted chunk keeps 0xFFFFFFFF, and a listed size beyond `file_length` still stops the walk at the existing check.

Take a BW64 file of 4200 bytes with a ds64 chunk at offset 12 whose 40-byte body gives data size 4000 and one entry, axml with size 100. The axml chunk at offset 60 has 0xFFFFFFFF in its field. Today 4294967295 exceeds 4200 and the walk stops there, so `wav_data_extent` gives no extent. With the table, `size` becomes 100 and the walk reaches offset 168, where fmt and data can follow; with a block alignment of 4, that is 1000 frames declared. A test should pin this case, the same file without the entry, and an entry count larger than the ds64 chunk can hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vemra::adm {
 namespace {
@@ -34,6 +35,7 @@
   const uint64_t file_length = std::get<uint64_t>(len);
 
   std::optional<uint64_t> ds64_data_size;
+  std::map<uint32_t, uint64_t> ds64_table;  // sizes of chunks other than data, by le32 of the id
   std::optional<uint16_t> block_align;
   std::optional<uint64_t> data_offset, data_size;
   uint64_t offset = 12;
@@ -41,14 +43,24 @@
   while (offset + 8 <= file_length && !(data_offset && block_align)) {
     uint8_t h[8];
     if (source.read_exact(offset, h, 8)) break;
-    // The 32-bit size field; a data chunk may replace it below with the ds64 value.
+    // The 32-bit size field; 0xFFFFFFFF may be replaced below with a size from the ds64 chunk.
     uint64_t size = le32(h + 4);
     if (id_is(h, "ds64") && size >= 16) {
       uint8_t body[16];
       if (source.read_exact(offset + 8, body, 16)) break;
-      // Only bytes 8..15 of the ds64 body are used. They are taken as the data chunk size that a
-      // 0xFFFFFFFF data size defers to.
+      // Bytes 8..15 of the ds64 body are taken as the data chunk size that a 0xFFFFFFFF data size
+      // defers to.
       ds64_data_size = le64(body + 8);
+      // Bytes 24..27 count the table entries that follow, each a chunk id and its 64-bit size.
+      uint8_t count[4];
+      if (size >= 28 && !source.read_exact(offset + 8 + 24, count, 4)) {
+        const uint64_t entries = std::min<uint64_t>(le32(count), (size - 28) / 12);
+        for (uint64_t i = 0; i < entries; ++i) {
+          uint8_t entry[12];
+          if (source.read_exact(offset + 8 + 28 + i * 12, entry, 12)) break;
+          ds64_table.emplace(le32(entry), le64(entry + 4));
+        }
+      }
     } else if (id_is(h, "fmt ") && size >= 14) {
       uint8_t body[14];
       if (source.read_exact(offset + 8, body, 14)) break;
@@ -64,6 +76,9 @@
       }
       data_offset = offset + 8;
       data_size = size;
+    } else if (!riff && size == 0xFFFFFFFFu) {
+      // An unlisted chunk keeps the 32-bit value.
+      if (auto it = ds64_table.find(le32(h)); it != ds64_table.end()) size = it->second;
     }
     if (size > file_length) break;  // nothing can follow a chunk that runs past the end
     // Chunks are padded to even length. For example, a size of 5 advances the offset by 8 + 5 + 1
